The OS update preparation tests leave awkward input unpinned. They do not check a chooser closed without a name in any step, page files that stop exactly at a line's end or run past the fourth line, or a hand-over file that lacks its program line or names no page. A program path at the very limit of the hand-over file, a path containing a line end, and several wrong file types are also unchecked. Please cover these cases, so that a regression cannot lose a user's choice or hand over a damaged path unnoticed.

The dialog under test takes input from several places it does not control: the choosers, welcome-page files on disk, and the hand-over file left by an earlier run. The tests mostly feed it well-formed input plus some wrong extensions. I want the remaining awkward inputs pinned here, because a mistake in any of them either loses what the user has chosen or gives the transfer a bad path.

The extension table is the easiest gap to see. Its new-page rows near the end try "page.bGs", "page.txt" and a bare "page", which are variations on a page name. A file of the other kind is just as likely a slip, so I add "page.bgs" offered as a program, and "os.prg" offered as a page, both for an existing page and for a new one. I also add "os.prg.txt", where a check that merely searched for ".prg" would wrongly pass.

For edition 2 the table gains one refusal, "os.bgs" with 8.007, and one acceptance, "NEW.PRG". The accepted name differs from "os", the title the earlier hand-over file gives, so the title check really shows that the new choice is taken. With "os.prg" the title would read the same before and after, and the row would prove nothing. "new.BGS" does the same job for an upper-case extension on a new page.

Cancelling a chooser needs its own test. The scripted user interface returns an empty text when no file name is scripted, which is what the real one gives when the person cancels. If the dialog treated that as a name, it would probably complain about the extension or clear the title. The test starts from an earlier page and program, cancels both choosers, and expects the titles "os" and "old", the usable controls "-ENBO" and no message.

I also count the choosers in that test. Without the count, a button that did nothing would satisfy every other check. After that, OK must hand over the same two paths the dialog started with, because an unchanged title alone does not prove an unchanged path.

I could have put an empty name into the extension table instead. I decide against it, because that table works from a file name and its stem, and a cancelled chooser has neither. A separate test also lets me follow the choice through to the hand-over file.

Page files need lengths other than the full 88 bytes. I use four: a single byte, exactly two lines, 87 bytes, and 88 bytes followed by CR LF, which a text editor could easily append. The two-line file matters because it stops on a line boundary, where a reader that counts wrongly could invent or drop a line. The 87-byte file is the closest one below the full size.

Take the 87-byte file as an example. Its fourth line is 21 letters d, so the dialog should show those 21 letters, and Edit followed by Save should add one space to reach 88 bytes. The file with CR LF at its end should show four full lines and come back as 88 bytes without the two extra ones. Each case then opens a second dialog and expects the same four lines, which catches padding that leaks into the text on the way back.

In the new-page test, the text "Neu" is typed and the next step is a Save whose replace question is answered with No. Two other ways for that Save to fail come before this one naturally. With the chooser cancelled, nothing may be written and no message appears. With "taken.txt", I expect 8.004 and no such file. After both, the page must still be open for editing and still say "Neu", since losing typed text is the expensive failure here.

The lines after that expect the message list to hold exactly the replace question. I clear the scripted interface after the 8.004 check, so that expectation keeps its meaning and needs no change. The "taken.bgs" file is not touched by the two failed saves, so the replace case starts from the same state as before.

The test of what OK requires clears the box, clicks OK for 8.001, checks the box again and clicks OK for 8.002. I cancel the page chooser before the first OK and the program chooser before the second. The expected list stays "8.001 8.002", which now also shows that a cancelled chooser neither adds a message nor counts as a choice. The usable controls after the first cancel must still read "--NBO".

Path length deserves a check on both sides of its limit. The hand-over format gives each path 256 characters, and kHandoverPathWidth names that number, so I use the constant. A path of exactly that many bytes must be accepted and read back whole, while one byte more must give 8.008 and leave the accepted program in place. The names contain two-byte letters, so a limit counted in characters instead of bytes would let the longer path through and fail the test.

A line end inside a program path is worse than a long one, because the hand-over file separates its two paths by lines. I do not pin which step refuses it: the chooser handler may do so, or OK may when the file cannot be formatted. The test requires what matters in either case: some message appears, the dialog stays open and no hand-over file exists. Choosing a clean "os.prg" afterwards must then succeed, so the refusal is not a dead end.

Finally, the hand-over file itself may be incomplete. With only its first line, the page is still known and the program is not, so the dialog should show "old", leave the program title empty and answer OK with 8.002. When the page is "0" or blank, the standard page applies: the box is checked, only OK is usable, and the program stays "os". OK then writes "0" again for edition 1. These checks rest on the documented reading rule that missing lines give empty paths.

@@ -136,6 +136,14 @@
         {1, true, kChoosePage, "page.bGs", "8.004"},
         {1, true, kChoosePage, "page.txt", "8.004"},
         {1, true, kChoosePage, "page", ""}, // gets ".bgs"
+        // Only the last extension counts, and a file of the other kind is refused too.
+        {1, false, kChooseProgram, "os.prg.txt", "8.006"},
+        {1, false, kChooseProgram, "page.bgs", "8.006"},
+        {2, false, kChooseProgram, "os.bgs", "8.007"},
+        {2, false, kChooseProgram, "NEW.PRG", ""},
+        {1, false, kChoosePage, "os.prg", "8.003"},
+        {1, true, kChoosePage, "os.prg", "8.004"},
+        {1, true, kChoosePage, "new.BGS", ""},
     };
     // Gives the accepted upper-case page name a file to open.
     folder.Write("page.BGS", "Seite");
@@ -165,6 +173,26 @@
     }
 }
 
+// A chooser closed without a name shows no message and keeps both earlier files.
+TEST_F(OsUpdatePreparation, ACancelledChooserKeepsTheEarlierChoice) {
+    const std::string page = EarlierPage("Kessel Nord" + std::string(77, ' '));
+    auto dialog = Open();
+    // No file name is scripted, so both choosers come back empty.
+    for (int button : {kChooseProgram, kChoosePage}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(dialog->Click(button));
+        EXPECT_EQ(dialog->ItemText(kProgramTitle), "os");
+        EXPECT_EQ(dialog->ItemText(kPageTitle), "old");
+        EXPECT_EQ(Usable(*dialog), "-ENBO");
+    }
+    // Both buttons really asked.
+    EXPECT_EQ(ui.chooserStarts.size(), 2u);
+    EXPECT_EQ(ui.MessageNumbers(), "");
+    EXPECT_TRUE(dialog->Click(kIdOk));
+    EXPECT_EQ(HandedOver().welcomePage, page);
+    EXPECT_EQ(HandedOver().programFile, folder.File("os.prg"));
+}
+
 // A page file is four fixed lines of 22 characters. "Kessel Nord" plus 11 spaces fills line one;
 // "Halle 3" is all of line two; lines three and four are absent and show empty.
 TEST_F(OsUpdatePreparation, EditThenCancelRestoresAndEditThenSaveWritesPaddedLines) {
@@ -207,6 +235,35 @@
     EXPECT_EQ(ui.MessageNumbers(), "");
 }
 
+// A page file that is shorter or longer than 88 bytes still shows four lines, and saving it gives
+// it the full length.
+TEST_F(OsUpdatePreparation, PageFilesOfOtherLengthsAreSavedAsFourFullLines) {
+    const std::string one(22, 'a'), two(22, 'b'), three(22, 'c'), four(22, 'd');
+    const std::string cut = four.substr(1);
+    const struct {
+        std::string content;
+        std::vector<std::string> shown;
+        std::string saved;
+    } cases[] = {
+        {"A", {"A", "", "", ""}, "A" + std::string(87, ' ')},
+        {one + two, {one, two, "", ""}, one + two + std::string(44, ' ')},
+        {one + two + three + cut, {one, two, three, cut}, one + two + three + cut + " "},
+        {one + two + three + four + "\r\n", {one, two, three, four}, one + two + three + four},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.size());
+        EarlierPage(c.content);
+        auto dialog = Open();
+        EXPECT_EQ(Shown(*dialog), c.shown);
+        EXPECT_TRUE(dialog->Click(kEdit));
+        EXPECT_TRUE(dialog->Click(kSave));
+        EXPECT_EQ(folder.Read("old.bgs"), c.saved);
+        // The padding does not show when the file is read again.
+        EXPECT_EQ(Shown(*Open()), c.shown);
+    }
+    EXPECT_EQ(ui.MessageNumbers(), "");
+}
+
 // A new page is saved under a name asked for at save time. Replacing an existing file needs a Yes
 // to a caution message.
 TEST_F(OsUpdatePreparation, NewPageNamesItsFileAndAsksBeforeReplacingOne) {
@@ -219,6 +276,20 @@
     EXPECT_EQ(dialog->ItemText(kPageTitle), "");
     EXPECT_EQ(Usable(*dialog), "S--B-");
     dialog->SetItemText(kLines[0], "Neu");
+
+    // Save with a cancelled chooser keeps the typed page open.
+    EXPECT_TRUE(dialog->Click(kSave));
+    EXPECT_EQ(ui.MessageNumbers(), "");
+    EXPECT_TRUE(dialog->IsEditing());
+    EXPECT_EQ(Shown(*dialog)[0], "Neu");
+    // So does a name with a wrong extension, which is refused.
+    ui.saveFiles = {QString::fromStdString(folder.File("taken.txt"))};
+    EXPECT_TRUE(dialog->Click(kSave));
+    EXPECT_EQ(ui.MessageNumbers(), "8.004");
+    EXPECT_FALSE(folder.Exists("taken.txt"));
+    EXPECT_TRUE(dialog->IsEditing());
+    EXPECT_EQ(Shown(*dialog)[0], "Neu");
+    ui.Clear();
 
     // Save without a name asks for one; No to replacing keeps the file and editing.
     ui.saveFiles = {QString::fromStdString(folder.File("taken"))};
@@ -262,10 +333,13 @@
     // Clearing the box requires a page file, yet Browse and OK stay usable.
     EXPECT_TRUE(dialog->Click(kBox)); // cleared: a page file must be chosen now
     EXPECT_EQ(Usable(*dialog), "--NBO");
-    // OK with no page file chosen adds 8.001.
+    // A cancelled page chooser is no choice, so OK with no page file chosen adds 8.001.
+    EXPECT_TRUE(dialog->Click(kChoosePage));
+    EXPECT_EQ(Usable(*dialog), "--NBO");
     EXPECT_TRUE(dialog->Click(kIdOk));
     EXPECT_TRUE(dialog->Click(kBox));
-    // With the box checked again, OK without a program file adds 8.002.
+    // With the box checked again and the program chooser cancelled, OK adds 8.002.
+    EXPECT_TRUE(dialog->Click(kChooseProgram));
     EXPECT_TRUE(dialog->Click(kIdOk));
     EXPECT_EQ(ui.MessageNumbers(), "8.001 8.002");
     EXPECT_FALSE(dialog->HasEnded());
@@ -289,6 +363,38 @@
     std::filesystem::remove(folder.File(kHandoverFileName));
     EXPECT_TRUE(dialog->Click(kIdOk));
     EXPECT_EQ(dialog->Result(), kIdOk);
+}
+
+// A path as long as the hand-over file has room for goes through whole; one byte more is refused
+// and leaves the accepted program chosen.
+TEST_F(OsUpdatePreparation, TheLongestProgramPathIsHandedOverWhole) {
+    const std::string longest = folder.File(NameOfPathBytes(kHandoverPathWidth, ".prg"));
+    auto dialog = Open();
+    ui.openFiles = {QString::fromStdString(longest)};
+    EXPECT_TRUE(dialog->Click(kChooseProgram));
+    EXPECT_EQ(ui.MessageNumbers(), "");
+    ui.openFiles = {QString::fromStdString(folder.File(NameOfPathBytes(kHandoverPathWidth + 1, ".prg")))};
+    EXPECT_TRUE(dialog->Click(kChooseProgram));
+    EXPECT_EQ(ui.MessageNumbers(), "8.008");
+    EXPECT_TRUE(dialog->Click(kIdOk));
+    EXPECT_EQ(dialog->Result(), kIdOk);
+    EXPECT_EQ(HandedOver().programFile, longest);
+}
+
+// A line end in a path would break the two lines of the hand-over file.
+TEST_F(OsUpdatePreparation, AProgramPathWithALineEndIsNotHandedOver) {
+    auto dialog = Open();
+    ui.openFiles = {QString::fromStdString(folder.File("os\nnew.prg"))};
+    EXPECT_TRUE(dialog->Click(kChooseProgram));
+    EXPECT_TRUE(dialog->Click(kIdOk));
+    // Whichever of the two steps refuses it, the person is told and nothing is written.
+    EXPECT_NE(ui.MessageNumbers(), "");
+    EXPECT_FALSE(dialog->HasEnded());
+    EXPECT_FALSE(folder.Exists(kHandoverFileName));
+    ui.openFiles = {QString::fromStdString(folder.File("os.prg"))};
+    EXPECT_TRUE(dialog->Click(kChooseProgram));
+    EXPECT_TRUE(dialog->Click(kIdOk));
+    EXPECT_EQ(HandedOver().programFile, folder.File("os.prg"));
 }
 
 TEST_F(OsUpdatePreparation, TheCustomersStandardPageMustOpenForAProgramThatTakesIt) {
@@ -307,6 +413,31 @@
     folder.Write("Begr\xC3\xBCssungsseiten/ormand.bgs", std::string(88, 'O'));
     EXPECT_TRUE(dialog->Click(kIdOk));
     EXPECT_EQ(dialog->Result(), kIdOk);
+}
+
+// A hand-over file without its program line, or without a page, still gives the other part.
+TEST_F(OsUpdatePreparation, AnIncompleteHandoverFileGivesThePartItHolds) {
+    const std::string page = EarlierPage(std::string(88, 'x'));
+    folder.Write(kHandoverFileName, page + "\r\n");
+    auto pageOnly = Open();
+    EXPECT_FALSE(pageOnly->IsChecked(kBox));
+    EXPECT_EQ(pageOnly->ItemText(kPageTitle), "old");
+    EXPECT_EQ(pageOnly->ItemText(kProgramTitle), "");
+    EXPECT_TRUE(pageOnly->Click(kIdOk));
+    EXPECT_EQ(ui.MessageNumbers(), "8.002");
+    EXPECT_FALSE(pageOnly->HasEnded());
+
+    // "0" and a blank line both mean the standard page.
+    for (const std::string& none : {std::string(kNoWelcomePage), std::string()}) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(WriteHandoverFile({none, folder.File("os.prg")}, folder.Path()));
+        auto dialog = Open();
+        EXPECT_TRUE(dialog->IsChecked(kBox));
+        EXPECT_EQ(Usable(*dialog), "----O");
+        EXPECT_EQ(dialog->ItemText(kProgramTitle), "os");
+        EXPECT_TRUE(dialog->Click(kIdOk));
+        EXPECT_EQ(HandedOver().welcomePage, kNoWelcomePage);
+    }
 }
 
 // When the page named in the hand-over file is gone, the dialog goes back to the edition's
